When `eachKind` fails in the selection panels test, the failure does not say which control is wrong. The checks run in loops, so the message shows only a true or false pair. A control that has been renamed or removed crashes the test program through a null pointer. The line difference can also come out empty although the two lists differ, when a line merely occurs more often in one of them. I want failures that name every wrong or missing control of the marking panel, and likewise of the edit strip, and a difference that counts repeated lines. No existing check may be dropped or loosened.

The checks in `eachKind` walk over control names and compare inside the loop. For the marking panel the loop covers `sliderPower`, `labelPower`, `labelTimes`, `rb_blue` and `rb_Red`, and each pass runs `QCOMPARE(control(marks, name)->isVisible(), penRows)`. `QCOMPARE` prints the text of its expressions and the two values. The text contains the word `name`, not the string it holds, so a failure says that some control is visible or not without saying which one.

`QCOMPARE` also returns from the test function at the first mismatch. If a change in the panel hides three rows that should show, the developer learns of one, repairs it and has to run again to learn of the next. For a test whose purpose is to describe what several panels show, the useful result is the whole set of wrong controls.

The second weakness is worse. The member function `control` warns with `no control %s` when `findChild` finds nothing, and then returns the null pointer. Its callers dereference the result at once, for `isVisible`, `isEnabled` or `findChildren`. Renaming one control in a form therefore ends the whole test program, and the remaining rows and tests of this class do not run.

The third weakness is in `difference`, which builds the message for two unequal lists of lines. It asks `b.contains(line)` for each line of `a` and the other way round, so it compares sets and ignores how often a line occurs. Equal lines are possible, because a hidden control is probably recorded by little more than its path, and list rows are likely to repeat the same object names.

A small example shows it. Let `a` hold `row/eye: hidden` twice and `b` hold it once. The lists are unequal, so the check that calls `difference` fails, but every line of each list is contained in the other and the message is empty. If `b` is copied into a list of unmatched lines and each line of `a` takes one equal line out of it, the second `row/eye: hidden` finds no partner and the message becomes `- row/eye: hidden`.

That pairing keeps the rest of the format. Lines found only in `a` still get `- `, lines left over from `b` get `+ `, and the result is still cut at 30 lines. For lists without repeated lines the output is the same as today, in the same order, since the unmatched lines of `b` keep their order.

For the controls I want one list of strings, `wrong`, into which each check puts a readable line, followed by one `QVERIFY2` that prints the list. The file already reports this way: the test of the column and the captions fills a list named `seen`. Using `QVERIFY2` inside the existing loops would name the control, but it would still stop at the first one, and it would need a separate null check for each lookup.

The lookup itself becomes a function that takes `wrong`. When there is no such control it adds a line with the object name of the panel and the missing name, and returns null. A second function takes a panel, a list of names, a state and the wanted value, skips null and adds a line for each control whose state differs. The state is a pointer to `QWidget::isVisible` or `QWidget::isEnabled` together with its two words, so that shown and enabled do not need two copies of the same loop.

Take a kind with `penRows` true, and suppose `sliderPower` and `rb_blue` are both hidden. Today the loop stops at `sliderPower` and reports a false value where a true one was expected. With the list, the failure reads `sliderPower is hidden` and `rb_blue is hidden`. If `labelTimes` had been renamed as well, a line about the missing `labelTimes` would stand between them, where today the program would crash if it got that far.

The speed rows need their own handling, because the rule is a count: one of `sliderDeep`, `sliderDeep2` and `labelDeep3` with the pen rows, none without them. The present sum of three `int` values loses which rows were on. Collecting the names of the visible ones keeps the same rule through the size of the list, and the message can say, for example, `speed rows shown: [sliderDeep, sliderDeep2], wanted 1`. A missing speed row is reported by the lookup.

The captions carry two conditions, the enabled state and the drawn colour, `#a0a0a0` when `fields` is true and `#dddddd` when it is false. I keep both for the same three edits, and one line gives the caption's text, its edit, and the actual and wanted state and colour. A wrong colour alone is still a failure, because either mismatch adds the line.

I verify twice instead of once at the end. The marking panel's findings are checked before its layouts are invalidated, because the comparison with a fresh layout has its own `QVERIFY2`, and a failure there would otherwise hide what had been collected. The list is empty after the first verification passes, so the strip can use it again. The strip is still read after that layout pass, as it is today.

The test that collects the captions of the five strip fields also dereferences the lookup's result, so it needs the same treatment. It gets its own list of missing names and verifies it before `QCOMPARE(captions.size(), 10)`. A renamed field then fails with its name and not as a bare count that is too small. With that, nothing uses the old member function, and it can go.

The conditions themselves stay the same, so the program passes wherever it passes now: the same controls, the same wanted values, and the same 10 captions. What needs trying by hand is the failing side. Misspelling one name in the marking panel's list should give a failed row that names it, with the following rows still running, and inverting `fields` for the strip should list every edit, `btnLockWH` and the captions together.

@@ -90,16 +90,17 @@
     return lines;
 }
 
-// The lines of b that a lacks, and the other way round, for a failure's message.
+// The lines of b that a lacks, and the other way round, for a failure's message. Lines are
+// matched one to one: a line that stands twice in one list and once in the other is named.
 QString difference(const QStringList& a, const QStringList& b)
 {
     QStringList out;
+    QStringList unmatched = b;
     for (const QString& line : a)
-        if (!b.contains(line))
+        if (!unmatched.removeOne(line))
             out << QStringLiteral("- ") + line;
-    for (const QString& line : b)
-        if (!a.contains(line))
-            out << QStringLiteral("+ ") + line;
+    for (const QString& line : unmatched)
+        out << QStringLiteral("+ ") + line;
     return out.mid(0, 30).join(QLatin1Char('\n'));
 }
 
@@ -112,6 +113,38 @@
             if (line.startsWith(QLatin1String("TopEditTool:")) && line.contains(QLatin1String(name)))
                 line = line.left(line.indexOf(QLatin1String(" text=")));
     return lines;
+}
+
+// The control of that name under root; null, with a line in wrong, when there is none.
+QWidget* control(QWidget* root, const char* name, QStringList& wrong)
+{
+    auto* w = root->findChild<QWidget*>(QLatin1String(name));
+    if (!w)
+        wrong << QStringLiteral("%1 has no control %2").arg(root->objectName(), QString::fromLatin1(name));
+    return w;
+}
+
+// Something a control is or is not, with the words for both.
+struct ControlState {
+    bool (QWidget::*is)() const;
+    const char* yes;
+    const char* no;
+
+    QString word(bool on) const { return QString::fromLatin1(on ? yes : no); }
+};
+const ControlState kControlShown {&QWidget::isVisible, "shown", "hidden"};
+const ControlState kControlEnabled {&QWidget::isEnabled, "enabled", "disabled"};
+
+// Adds a line to wrong for each named control under root that is missing or not as wanted, so
+// that one failure names them all.
+void expectControls(QWidget* root, std::initializer_list<const char*> names, const ControlState& state, bool wanted,
+                    QStringList& wrong)
+{
+    for (const char* name : names) {
+        const QWidget* w = control(root, name, wrong);
+        if (w && (w->*state.is)() != wanted)
+            wrong << QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), state.word(!wanted));
+    }
 }
 
 // Hands every event of the program to a function while it lives.
@@ -205,14 +238,6 @@
             for (const QString& line : shown(root))
                 all << root->objectName() + QLatin1Char(':') + line;
         return all;
-    }
-
-    QWidget* control(QWidget* root, const char* name) const
-    {
-        QWidget* w = root->findChild<QWidget*>(QLatin1String(name));
-        if (!w)
-            qWarning("no control %s", name);
-        return w;
     }
 
 private slots:
@@ -274,14 +299,22 @@
         QVERIFY(select(kind));
 
         MarkSet* marks = window->markSet();
-        for (const char* name : {"sliderPower", "labelPower", "labelTimes", "rb_blue", "rb_Red"})
-            QCOMPARE(control(marks, name)->isVisible(), penRows);
+        QStringList wrong;
+        expectControls(marks, {"sliderPower", "labelPower", "labelTimes", "rb_blue", "rb_Red"}, kControlShown, penRows,
+                       wrong);
         // One speed row at a time, with the pen rows.
-        const int speedRows = int(control(marks, "sliderDeep")->isVisible())
-                              + int(control(marks, "sliderDeep2")->isVisible())
-                              + int(control(marks, "labelDeep3")->isVisible());
-        QCOMPARE(speedRows, penRows ? 1 : 0);
-        QCOMPARE(control(marks, "comboMaterial")->isVisible(), material);
+        QStringList speedRows;
+        for (const char* name : {"sliderDeep", "sliderDeep2", "labelDeep3"}) {
+            const QWidget* row = control(marks, name, wrong);
+            if (row && row->isVisible())
+                speedRows << QString::fromLatin1(name);
+        }
+        if (speedRows.size() != (penRows ? 1 : 0))
+            wrong << QStringLiteral("speed rows shown: [%1], wanted %2")
+                         .arg(speedRows.join(QStringLiteral(", ")))
+                         .arg(penRows ? 1 : 0);
+        expectControls(marks, {"comboMaterial"}, kControlShown, material, wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // Its rows stand where a layout made afresh puts them.
         const QStringList rows = shown(marks);
         for (QLayout* layout : marks->findChildren<QLayout*>()) {
@@ -294,18 +327,26 @@
         QVERIFY2(rows == afresh, qPrintable(difference(rows, afresh)));
 
         TopEditTool* strip = window->topEditTool();
-        for (const char* name : {"ledtX", "ledtY", "ledtWidth", "ledtHeight", "btnLockWH"})
-            QCOMPARE(control(strip, name)->isEnabled(), fields);
+        expectControls(strip, {"ledtX", "ledtY", "ledtWidth", "ledtHeight", "btnLockWH"}, kControlEnabled, fields,
+                       wrong);
         // The edits' grey captions follow them, in the colour they are drawn in.
+        const QString colour = fields ? QStringLiteral("#a0a0a0") : QStringLiteral("#dddddd");
         for (const char* name : {"ledtX", "ledtHeight", "ledtRotate"}) {
-            for (QLabel* caption : control(strip, name)->findChildren<QLabel*>()) {
-                const QString colour = fields ? QStringLiteral("#a0a0a0") : QStringLiteral("#dddddd");
-                QCOMPARE(caption->isEnabled(), fields);
-                QCOMPARE(caption->palette().color(caption->foregroundRole()).name(), colour);
+            const QWidget* edit = control(strip, name, wrong);
+            if (!edit)
+                continue;
+            for (const QLabel* caption : edit->findChildren<QLabel*>()) {
+                const QString drawn = caption->palette().color(caption->foregroundRole()).name();
+                if (caption->isEnabled() != fields || drawn != colour)
+                    wrong << QStringLiteral("caption \"%1\" of %2 is %3 in %4, wanted %5 in %6")
+                                 .arg(caption->text(), QString::fromLatin1(name),
+                                      kControlEnabled.word(caption->isEnabled()), drawn, kControlEnabled.word(fields),
+                                      colour);
             }
         }
-        QCOMPARE(control(strip, "tbtnGroup")->isEnabled(), group);
-        QCOMPARE(control(strip, "tbtnGroupUn")->isEnabled(), ungroup);
+        expectControls(strip, {"tbtnGroup"}, kControlEnabled, group, wrong);
+        expectControls(strip, {"tbtnGroupUn"}, kControlEnabled, ungroup, wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
         ObjPropertyWidget* panel = dock->propertyWidget();
         QCOMPARE(panel->isVisible(), !page.isEmpty());
@@ -342,9 +383,12 @@
         QVERIFY(content->width() > content->parentWidget()->width());
         QWidget* list = window->objListDock()->listWidget();
         QList<QObject*> captions;
+        QStringList missing;
         for (const char* name : {"ledtX", "ledtY", "ledtWidth", "ledtHeight", "ledtRotate"})
-            for (QLabel* caption : control(window->topEditTool(), name)->findChildren<QLabel*>())
-                captions << caption;
+            if (const QWidget* edit = control(window->topEditTool(), name, missing))
+                for (QLabel* caption : edit->findChildren<QLabel*>())
+                    captions << caption;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         QCOMPARE(captions.size(), 10);
         QStringList seen;
         EventWatch watch([&](QObject* watched, QEvent* event) {
